When the local ad backend does not deliver an ad, the debug log rarely says why. A failed load or show exists only as an event, so it leaves no trace if nobody subscribes. The "no ad ready, nothing shown" line gives no reason, and the log does not record whether a full-screen ad ran to its end or was closed early. Loading an unknown view is silent, and so is a rejected per-view subscription. Please have the log explain these cases, keeping the existing wording intact. Lines from other threads should come before anything logged by a later frame step.

The backend reports failures through events and almost nowhere else. `post` only appends to `pending_`, so an event that carries an error becomes known only if a subscriber receives it and chooses to log it. With no subscriber, a failed load or a refused show looks the same in the log as a call that was never made. For a stand-in ad network, whose purpose is to let the game meet such outcomes, that is a real gap.

The natural place for the failure line is `post` itself. The alternative is a `log_line` call next to each spot that fills in an error, but then every new failure path has to remember its own line. `post` already receives the finished `AdEvent`, and a nonzero `error.code` tells a failure from an ordinary notification, because `AdError` defaults its code to 0. `post` also runs with the lock held, which is what `log_line` requires.

The text comes from what the SDK already declares: `notification_name` for the event and `AdError::text()` for the error, described in its header as the text handlers log. The exact spelling of both is defined elsewhere, so a test should look for fragments built from those functions and not for a whole line typed by hand. For a banner or native view the line also carries the format name and the id, since several views can be loading at the same time.

Two failures deserve a little more, because what happens to the ad differs. When another full-screen ad is on screen, the refused one stays loaded. The line therefore names the format that is showing, gives the time it has left, and says that the refused ad is kept. When the display itself fails, the ad is used up, and the line says that a new load is needed. Without these additions a reader would have to know the order of checks in `show` to decide whether another load is necessary.

The line in `show` for a missing ad has a different problem: it exists, but it merges three situations. The condition is `!initialized_ || !s.loaded`, so the same words cover an SDK that was never initialised, a load that is still running, and a slot with no load in progress. These call for different fixes in the game: initialise first, wait for the loaded event, or call load at all. A short reason in parentheses separates them.

I keep the words "no ad ready, nothing shown" exactly as they are and put the reason after them. `log::contains` searches for a substring, so any check that looks for the present wording still matches. For example, if a rewarded ad is shown while its load is still running, the present line ends at "nothing shown". The new one ends with "nothing shown (its load has not finished)".

`finish_show` decides whether a reward is earned, yet it leaves no line behind. That is the question most likely to come up when a player expects a reward and does not get one. Since `watched_to_end` and the `earned` notification are both known there, one line can state how the show ended and, for formats that have a reward, whether it was earned. An interstitial gets no remark about a reward, because its `earned` field is `Count`.

Take a rewarded ad with a length of 5 that is closed 3 seconds after it opened. Today only the closed event is queued and the log stays silent. With the change, the same event is queued and the log says that the ad closed early, 3.00 s into 5.00 s, with no reward earned. If the ad runs through, the line says that it ran its full 5.00 s and that the reward was earned. The events and their order do not change in either case.

Two decimals are enough for these times, but rounding has one visible effect. An ad closed at 4.996 of 5 seconds prints 5.00 s for both numbers. The words "closed early" come from `watched_to_end` and not from the printed figures, so the line still gives the right verdict. I format with `std::snprintf` into a fixed buffer, which bounds the output whatever value the settings hold, and this needs `<cstdio>`.

`load_view` returns silently for two unrelated reasons in one condition. A load already in flight is harmless, because its outcome will arrive anyway. An unknown id is different: a view's subscribers are stored in the view, so no event could ever reach the caller. I split the condition, log the unknown id, and leave the running load quiet, since repeated load calls during the latency would otherwise fill the log with lines that say nothing new.

The per-view `subscribe` has a similar ambiguity, and its own comment admits it: `false` means either an unknown view or a handler that was already there. The second case is harmless, while the first means that the handler will never be called. The return value has to stay as it is for callers, so the log line is the right place to tell the two apart.

There is a consequence in `advance`. Lines from other threads are currently swapped out under the lock and written after it is released, which is after the due timers have fired. Once a timer can post a failure that is logged directly on the game thread, that line would overtake older ones. Suppose a worker thread shows an ad too early and its load then fails in the next frame step. The log would report the failed load first, and only then a show that claims the load has not finished.

So I write the waiting lines at the start of the locked section, before `now_` moves. This means calling `log::info` with `mutex_` held, which `log_line` most likely does already when it runs on the game thread. The log's interface offers no callback that could lead back into the SDK, so I see no new risk of deadlock. The handlers still run without the lock, and the comment above `advance` has to describe the new split.

A test should cover each of the three reasons for a missing ad, a load with `fill=0` and no subscriber, and a show refused because another ad is running. It should also check early and complete endings for a rewarded ad and the unknown-view cases. One more test should make a call from a second thread, then advance, and compare the positions in `log::lines()`. A game that retries a failing load in its handler will now add a line per attempt, which I accept because the log drops its oldest lines beyond its capacity.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -93,6 +94,34 @@
      .image_bottom = {0.2f, 0.5f, 0.3f, 1},
      .accent = {0.95f, 0.55f, 0.1f, 1}},
 };
+
+// Seconds as the log lines give them: 3 is written "3.00 s".
+std::string seconds_text(double seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f s", seconds);
+    return buffer;
+}
+
+// Names a view in a log line by its format and id, since an id alone does not say which kind of
+// view it belongs to.
+std::string view_label(AdFormat f, AdViewId id) {
+    return std::string(ad_format_name(f)) + " view " + std::to_string(id);
+}
+
+// The log line for an event that carries an error: what failed, on which view if it concerns one,
+// and the error. Full-screen formats have view 0 and are told apart by the notification's name.
+std::string failure_line(const AdEvent& e) {
+    std::string line = notification_name(e.what);
+    if (e.view != 0) line += " on " + view_label(e.format, e.view);
+    return line + ": " + e.error.text();
+}
+
+// Why a full-screen format has no ad to show. A load that failed earlier counts as no load in
+// progress; its own failure has been logged by then.
+const char* no_ad_reason(bool initialized, bool loading) {
+    if (!initialized) return "SDK not initialised";
+    return loading ? "its load has not finished" : "no load in progress";
+}
 
 // strtof needs a terminated string, which a string_view does not promise, hence the copy. The
 // whole text must be used up: "0.5" passes, while "0.5x" and an empty value fail.
@@ -181,8 +210,23 @@
 }
 
 // Only queues; advance() delivers. scoped chooses the subscribers: true for those of the view in
-// e.view, false for the process-wide ones.
-void LocalAdSdk::post(AdEvent e, bool scoped) { pending_.push_back(Pending{std::move(e), scoped}); }
+// e.view, false for the process-wide ones. An event with an error is also logged at once, so a
+// failure leaves a trace even when nobody subscribes to it.
+void LocalAdSdk::post(AdEvent e, bool scoped) {
+    if (e.error.code != 0) {
+        std::string line = failure_line(e);
+        // What became of the ad differs between the two ways a show can fail.
+        if (e.error.code == kAlreadyShowing.code && showing_) {
+            const double left = showing_->length - (now_ - showing_->started);
+            line += std::string(" (") + ad_format_name(showing_->format) + ", " +
+                    seconds_text(left) + " left); the refused ad stays loaded";
+        } else if (e.error.code == kDisplayFailed.code) {
+            line += "; the ad is used up, a new load is needed";
+        }
+        log_line(std::move(line));
+    }
+    pending_.push_back(Pending{std::move(e), scoped});
+}
 
 // Delays count on now_, which moves only in advance(): with now_ at 10 and a delay of 0.5 the
 // timer is due at 10.5. After the call timer_seq_ equals the new timer's number, which show()
@@ -269,7 +313,10 @@
     Slot& s = slots_[f];
     const FormatNotifications n = notifications_of(f);
     if (!initialized_ || !s.loaded) {
-        log_line(std::string("show ") + ad_format_name(f) + ": no ad ready, nothing shown");
+        // The reason separates a call before initialize() from one that came too soon after load()
+        // and from one with no load behind it.
+        log_line(std::string("show ") + ad_format_name(f) + ": no ad ready, nothing shown (" +
+                 no_ad_reason(initialized_, s.loading) + ")");
         return;
     }
     // The slot has not been touched yet, so the refused ad stays loaded and can be shown later.
@@ -301,7 +348,19 @@
     if (!showing_) return;
     const AdFormat f = showing_->format;
     const FormatNotifications n = notifications_of(f);
-    if (watched_to_end && n.earned != AdNotification::Count) {
+    const bool has_reward = n.earned != AdNotification::Count;
+    // The verdict in the line comes from watched_to_end and not from the times, which are rounded:
+    // an ad of length 5 closed at 4.996 prints 5.00 s twice and is still "closed early".
+    std::string line = ad_format_name(f);
+    if (watched_to_end) {
+        line += " ran its full " + seconds_text(showing_->length);
+    } else {
+        line += " closed early, " + seconds_text(now_ - showing_->started) + " into " +
+                seconds_text(showing_->length);
+    }
+    if (has_reward) line += watched_to_end ? ", reward earned" : ", no reward earned";
+    log_line(std::move(line));
+    if (watched_to_end && has_reward) {
         AdEvent e = event(n.earned, f);
         e.reward = AdReward{};
         post(std::move(e), false);
@@ -360,10 +419,16 @@
 
 void LocalAdSdk::load_view(AdViewId id, bool banner) {
     View* v = find_view(id, banner);
+    const AdFormat format = banner ? AdFormat::Banner : AdFormat::Native;
+    if (!v) {
+        // Only the log can tell: a view's subscribers are kept in the view, so without one there is
+        // nobody to send an event to.
+        log_line("load " + view_label(format, id) + ": no such view, nothing loaded");
+        return;
+    }
     // Unlike load(), an already loaded view may be loaded again to refresh it; only a load still
     // running blocks the call.
-    if (!v || v->loading) return;
-    const AdFormat format = banner ? AdFormat::Banner : AdFormat::Native;
+    if (v->loading) return;
     if (!initialized_) {
         AdEvent e = event(banner ? AdNotification::BannerLoadFailed : AdNotification::NativeLoadFailed,
                           format, id);
@@ -470,9 +535,19 @@
 bool LocalAdSdk::subscribe(AdViewId view, AdNotification what, AdHandler handler) {
     std::lock_guard lock(mutex_);
     auto it = views_.find(view);
-    // False therefore means either an unknown view or a handler that was already there.
-    if (it == views_.end()) return false;
-    return add_unique(it->second.subs[static_cast<int>(what)], handler);
+    // False means either an unknown view or a handler that was already there; the log line tells
+    // which of the two it was.
+    const std::string call = std::string("subscribe ") + notification_name(what) + " on view " +
+                             std::to_string(view);
+    if (it == views_.end()) {
+        log_line(call + ": no such view, handler not added");
+        return false;
+    }
+    if (!add_unique(it->second.subs[static_cast<int>(what)], handler)) {
+        log_line(call + ": handler already subscribed, kept once");
+        return false;
+    }
+    return true;
 }
 
 void LocalAdSdk::unsubscribe(AdViewId view, AdNotification what, AdHandler handler) {
@@ -591,17 +666,20 @@
     }
 }
 
-// Works in two phases: time and state move under the lock, then logging and handlers run without
-// it. A handler can thus call the SDK, which locks mutex_ itself, without blocking on a lock this
-// thread already holds.
+// Works in two phases: waiting log lines are written and time and state move under the lock, then
+// handlers run without it. A handler can thus call the SDK, which locks mutex_ itself, without
+// blocking on a lock this thread already holds.
 void LocalAdSdk::advance(float real_seconds) {
     std::vector<Pending> deliver;
-    std::vector<std::string> lines;
     {
         std::lock_guard lock(mutex_);
         // Whichever thread runs the frame step counts as the game thread from now on, which lets
         // log_line() write directly from it.
         game_thread_ = std::this_thread::get_id();
+        // Lines left by other threads are older than anything the timers below may log, so they
+        // are written before the timers fire.
+        for (const std::string& l : pending_log_) log::info(l);
+        pending_log_.clear();
         now_ += real_seconds;
         // Due timers in time order, ties in the order they were set.
         for (;;) {
@@ -617,9 +695,7 @@
         // Taking the whole queue means that events posted by handlers wait for the next advance(),
         // so a handler that loads again on failure cannot keep this loop running for ever.
         deliver.swap(pending_);
-        lines.swap(pending_log_);
-    }
-    for (const std::string& l : lines) log::info(l);
+    }
     for (const Pending& p : deliver) {
         // A copy taken under the lock, so handlers may subscribe or unsubscribe while it is
         // walked. One removed meanwhile is still called for this event, but not for the next,
